In `supports(...)` for a whole body, every shape has to repeat its half: `supports(struct_named, struct_tuple, enum_unit)`. Writing the shapes of one half together, as in `supports(struct(named, tuple), enum(unit))`, is refused today as "non-word". Please accept `struct(...)` and `enum(...)` there with the same meaning as the prefixed words, and let both forms be mixed in one list. A bad entry inside the parentheses should be reported at that entry, and contents that do not parse should give the syntax error. Lists under another name stay "non-word", and so do lists in a variant's `supports(...)`.

The shapes of a whole body are read by `FromMeta<DeriveInputShapeSet>::from_list`. For each item it asks `shape_word` for the item's word, and `shape_word` only looks at `meta->as_path()`. An item written `struct(named, tuple)` is a `MetaList`, so `as_path()` is null, `shape_word` returns null, and the loop returns `unsupported_format("non-word")` spanned at the whole item. The user is left with repeating `struct_` or `enum_` on every word, although the set is already split into exactly those two halves.

Take `supports(struct(named, unit))`. Under the present lines the first item has no word, so the result is the "non-word" error and no set at all. I want that item to turn on `named` and `unit` in `struct_values` and leave everything else at its default, which is the set that `supports(struct_named, struct_unit)` describes. The second spelling works today and must keep working, because existing receivers use it.

The natural place for this is the loop over the items, before the item is asked for its word. If the item is a list whose name is `struct` or `enum`, I take the matching half and apply the listed words to it; otherwise the item goes on to the present handling. A list such as `union(named)` or `any(named)` therefore still ends in "non-word" at the item, and a bare `struct` without parentheses still reaches the word handling as before. Since each item only adds flags to the same `set`, prefixed words and groups can be mixed in any order.

Inside a group I call `set_word` on the half with the word as it is written. An alternative is to build `"struct_" + word` and send it through the prefixed path, but that makes the error name a word the user never typed. `set_word` only strips the prefix while it is there, so a word that arrives without it is matched unchanged. The comment above that loop explains only the stripping, so I add a sentence that unprefixed words are expected and where they come from.

One consequence is that `enum(enum_unit)` is accepted as well, because `set_word` removes `enum_` before matching. I leave that alone: the same function deliberately accepts `enum_enum_unit`, and refusing the redundant prefix only inside a group would need a second rule. The opposite mix, `enum(struct_unit)`, is refused, since the enum half strips only its own prefix and `struct_unit` is then an unknown value.

Errors should follow the contract this set already has: stop at the first problem and point at it as closely as possible. For `supports(enum(unit, tupel))` the present result is "non-word" at the whole `enum(...)` item. With the new handling, `unit` is set, `tupel` comes back from `set_word` as an unknown value, and I attach the span of the `tupel` identifier. The half is partly filled at that moment, but `from_list` returns the error and the local `set` goes away, so nobody sees it. An entry that is not a bare path, such as `struct("named")` or `struct(struct(named))`, gives "non-word" at that inner entry.

The tokens of a `MetaList` are kept as written, so they have to be split into items first. `NestedMeta::parse_meta_list` does that, including the optional trailing comma. It has an overload that places an end-of-input error at a given span, and I pass `group.span().last`, so that something unfinished like `struct(named =)` is reported at the end of the group and not at the call site. A failed split becomes an `Error` through `Error::from_syntax_error`, which keeps the parser's message and span. Such contents are "non-word" today, so the message changes for them too.

An empty group, `struct()`, parses to zero items and sets nothing. I accept it, because an empty list passed to this `from_list` also skips the loop and yields the default set. I do not check the delimiter either, so `struct[named]` reads like `struct(named)`; a `MetaList` covers all three delimiters.

The set for a variant's fields, `FromMeta<DataShape>::from_list`, should not learn the group form. A `DataShape` is a single set without a struct and an enum half, so `struct(...)` has nothing to select there. It keeps using `shape_word` alone and keeps recording "non-word" for any list, and I note the reason beside that call so the difference does not look like an oversight.

For the name of a group I need the first segment of a path, which `shape_word` already extracts for words. I move that step into a small helper used by both, so a group's name follows the same rule as a word, including that further segments are ignored. `shape_word` itself returns what it returns now. Everything new stays in the unnamed namespace of this source, so `options/shape.h` and its callers do not change.

Tests should pin that `supports(struct(named, tuple), enum(unit))` equals the prefixed spelling, that a mixed list such as `struct_named, struct(unit)` sets both flags, and that `struct(any)` sets `any` on the struct half and not on the whole set. On the failing side they should cover the unknown value `tupel` with its own span, "non-word" for a literal inside a group and for `union(named)`, a syntax error for contents that do not parse, and "non-word" for `struct(named)` in a `DataShape`. The existing direct calls of `set_word` are unaffected, since its code stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of `supports(...)` into shape flags. Each `from_list` takes an item's word
  * through `shape_word` and passes it to `DataShape::set_word`, which strips the prefix and sets
- * one flag. The set for whole bodies first picks its enum or struct half by the word's prefix.
+ * one flag. The set for whole bodies first picks its enum or struct half by the word's prefix, or
+ * by the name of a group: `struct(named, unit)` means `struct_named, struct_unit`.
  */
 #include "options/shape.h"
 
 #include <vector>
 
 #include "error/accumulator.h"
+#include "syntax/attr.h"
 
 namespace tavelin::options {
 
@@ -16,12 +18,45 @@
 
 namespace {
 
-// The word a shape item names: its first segment (further ones are ignored).
+// The name a path stands for here: its first segment (further ones are ignored).
+const syntax::Ident* first_ident(const syntax::Path* path) {
+  if (!path || path->segments.empty()) return nullptr;
+  return &path->segments[0].ident;
+}
+
+// The word a shape item names, or null for an item that is not a bare path.
 const syntax::Ident* shape_word(const ast::NestedMeta& item) {
   const syntax::Meta* meta = item.meta();
-  const syntax::Path* path = meta ? meta->as_path() : nullptr;
-  if (!path || path->segments.empty()) return nullptr;
-  return &path->segments[0].ident;
+  return first_ident(meta ? meta->as_path() : nullptr);
+}
+
+// The list of an item written `name(...)`, or null for any other item.
+const syntax::MetaList* shape_group(const ast::NestedMeta& item) {
+  const syntax::Meta* meta = item.meta();
+  return meta ? meta->list() : nullptr;
+}
+
+// The half of `set` that a group's name selects, or null if it is neither `enum` nor `struct`.
+DataShape* half_of(DeriveInputShapeSet& set, const syntax::MetaList& group) {
+  const syntax::Ident* name = first_ident(&group.path);
+  if (!name) return nullptr;
+  if (name->text() == "enum") return &set.enum_values;
+  if (name->text() == "struct") return &set.struct_values;
+  return nullptr;
+}
+
+// Sets the flag of each word between the group's delimiters. Stops at the first problem, which is
+// spanned at the entry that causes it, not at the group.
+Result<void> set_group(DataShape& half, const syntax::MetaList& group) {
+  auto items = ast::NestedMeta::parse_meta_list(group.tokens, group.span().last);
+  if (!items.ok()) return Error::from_syntax_error(std::move(items).error());
+  for (const ast::NestedMeta& item : items.value()) {
+    const syntax::Ident* word = shape_word(item);
+    if (!word) return Error::unsupported_format("non-word").with_span(item);
+    Result<void> done = half.set_word(word->text());
+    if (!done.ok()) return done.take_error().with_span(*word);
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,7 +65,8 @@
   std::string_view rest = word;
   // An empty prefix must skip the loop: each string starts with it and removing it takes nothing
   // off, so the loop would not end. With prefix "enum_", both "enum_unit" and "enum_enum_unit"
-  // leave "unit".
+  // leave "unit". A word without the prefix is matched as it is: the words inside `enum(...)` and
+  // `struct(...)` come that way.
   if (!prefix.empty()) {
     while (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
   }
@@ -61,6 +97,7 @@
   DataShape shape;
   auto errors = Error::accumulator();
   for (const ast::NestedMeta& item : items) {
+    // A single shape has no enum and struct halves, so a group selects nothing and is a non-word.
     const syntax::Ident* word = options::shape_word(item);
     if (!word) {
       errors.push(Error::unsupported_format("non-word").with_span(item));
@@ -77,6 +114,13 @@
 Result<DeriveInputShapeSet> FromMeta<DeriveInputShapeSet>::from_list(std::span<const ast::NestedMeta> items) {
   DeriveInputShapeSet set;
   for (const ast::NestedMeta& item : items) {
+    const syntax::MetaList* group = options::shape_group(item);
+    if (DataShape* half = group ? options::half_of(set, *group) : nullptr) {
+      Result<void> done = options::set_group(*half, *group);
+      if (!done.ok()) return done.take_error();
+      continue;
+    }
+    // A list under any other name has no word and is refused here.
     const syntax::Ident* ident = options::shape_word(item);
     if (!ident) return Error::unsupported_format("non-word").with_span(item);
     const std::string word = ident->text();
